The controls page puts a controller input into words only when the name is in its table. Signed stick names such as "-lefty" are missing, and so are "+lefttrigger", "+righttrigger", "guide", "misc1", "paddle1" to "paddle4" and "touchpad". A player sees that raw text in the controller column. Show these inputs in readable words, with the direction for one half of a stick axis, such as "Left stick up". When a control also uses the opposite half or the whole axis, name just the stick, once. Names the page does not know should still appear unchanged.

The controller column is built by passing each raw name through PadWords and handing the result to Join. PadWords compares the name with the sdl field of each k_names entry and returns the matching words. If nothing matches, it returns the name itself. That fallback is sensible for a name nobody foresaw, but it also catches names that belong to SDL's ordinary controller vocabulary.

The clearest gap is the signed axis. SDL writes half of an axis with a sign before the axis name, so "-lefty" is the left stick pushed up. The comparison is exact, so the sign alone is enough to make the lookup miss. A control with "gamepadPositive": ["-lefty"] therefore shows "-lefty" in its controller cell today, which means nothing to most players.

The other gap is a handful of buttons. The table ends at "rightstick", and "guide", "misc1", the four paddles and "touchpad" have no entries. Those need only plain rows in k_names. I use "Extra button" for "misc1", because its label differs between controllers, and "Touchpad press" for "touchpad", which matches the wording of "Left stick press".

The signed stick names need more thought, because the existing comment says that both axes of a stick share the same words and that the text names the stick, not the direction. That remains right for a whole axis, which the player pushes both ways. It is wrong for one half, where the direction is the whole point: "Left stick" for a control that reacts only to an upward push would mislead. So the halves get their own words, and the comment is narrowed to whole axes.

I put the eight halves in a separate function, StickHalfWords, rather than in k_names. It returns an empty string for any other name, so it answers two questions: what the words are, and whether the name is a stick half at all. The second answer matters when names are combined. PadWords asks it after its own table misses and falls back to the raw name only if that answer is empty too.

The vertical direction is easy to get backwards. SDL's y axes grow downwards, so "-lefty" is up and "+lefty" is down, and the right stick follows the same rule. I state this in a comment beside the table, because the pairs look wrong to anyone who expects a positive y to point up.

Triggers differ from sticks. A trigger rests at zero and is pulled in one direction only, so "+lefttrigger" describes the same action as "lefttrigger" and gets the same words. Two rows in k_names cover that, and Join already gathers the words of a cell without repeats, so listing both spellings gives "Left trigger" once. I leave "-lefttrigger" out, since it describes no movement a player can make, and it still passes through as written.

Translating each half on its own would create a new awkwardness. Take a control with "gamepadNegative": ["-leftx"] and "gamepadPositive": ["+leftx"]. Today its cell reads "-leftx, +leftx". With direction words alone it would read "Left stick left, Left stick right", although the player simply uses the stick, and a control bound through gamepadAxis to "leftx" already says "Left stick". The two ways of binding the same movement should read alike.

The same applies when a control names the whole axis and a half of it. With gamepadAxis set to "leftx" and "-leftx" in gamepadNegative, the present cell is "Left stick, -leftx". The half adds nothing there, so "Left stick" is enough. Both situations reduce to one rule: if the control also has the opposite half or the unsigned axis, the sign is dropped before translation, and Join removes the repeat.

I considered applying that rule to the finished text, by skipping a direction when "Left stick" is already in the cell. That would lose information, because "leftx" and "lefty" share those words. A control with gamepadAxis "leftx" and "-lefty" in gamepadPositive would lose its upward push. Comparing raw names keeps the axes apart, so this control reads "Left stick, Left stick up", where today it reads "Left stick, -lefty".

Comparing raw names means they must all be known before the first one is translated. The present AddPads translates while it walks one JSON list, so the negative list cannot know what the positive list holds. I therefore split the work: CollectPads gathers the strings of a list, and AddPads turns the gathered names into words. The axis goes in first, then the negative list, then the positive list, which is the order in which the cell is filled today.

The tolerance for odd input stays where it was. CollectPads keeps the is_array check and skips entries that are not strings, and gamepadAxis is still used only when it is a string. The sign rule applies only to names that StickHalfWords recognises, so unknown names such as "-foo" and "foo" together still come out as both, exactly as written. A cell with no names stays empty until the dash is filled in.

The signature of ReadControlRows does not change, and MenuScreen.cpp keeps calling it with the path of input.json. Rows change only where a control uses one of the names that are raw today. I still have to check whether the shipped input.json contains any of them, and whether the code that applies the bindings accepts signed names. It probably does if it passes them to SDL's own lookup, but this page only describes the bindings and does not decide that.

Tests should write small files and compare the controller field. "-lefty" alone must give "Left stick up", which pins the vertical sign, and "-leftx" with "+leftx" must give "Left stick". Axis "leftx" with "-lefty" must keep both items, since that case separates a comparison of raw names from a comparison of words. One case with "paddle1" and "+lefttrigger" should give "Paddle 1, Left trigger", and an invented name should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns a JSON file of named controls into rows of readable text: the control with its action,
  * then its keyboard, controller and touch inputs. ReadControlRows checks the file's shape and
  * walks the controls in file order; small lookup functions translate each raw name, and Join
- * gathers the words of one cell without repeats. Names the controller and action tables don't know
- * still get through, shown as they are.
+ * gathers the words of one cell without repeats. A controller name for half a stick axis, such as
+ * "-lefty", reads as a direction, "Left stick up", unless the control uses the rest of that axis
+ * too. Names the controller and action tables don't know still get through, shown as they are.
  */
 #include "game/ControlsPage.h"
 
@@ -33,13 +34,33 @@
     return out;
 }
 
+// One half of a stick axis, or "" for any other name. SDL writes a half as the axis name with a
+// sign before it: "-leftx" is the left stick pushed left.
+std::string StickHalfWords(const std::string& name) {
+    struct Half {
+        std::string_view sdl, words;
+    };
+    // SDL's y axes grow downwards, so the negative half of one is up.
+    static constexpr Half k_halves[] = {{"-leftx", "Left stick left"},
+                                        {"+leftx", "Left stick right"},
+                                        {"-lefty", "Left stick up"},
+                                        {"+lefty", "Left stick down"},
+                                        {"-rightx", "Right stick left"},
+                                        {"+rightx", "Right stick right"},
+                                        {"-righty", "Right stick up"},
+                                        {"+righty", "Right stick down"}};
+    for (const Half& h : k_halves)
+        if (h.sdl == name) return std::string(h.words);
+    return "";
+}
+
 // SDL's controller names as a player knows them.
 std::string PadWords(const std::string& name) {
     struct Name {
         std::string_view sdl, words;
     };
-    // Both axes of a stick share the same words, since the text names the stick and not the
-    // direction it is pushed.
+    // Both whole axes of a stick share the same words, since the player pushes the stick both ways
+    // along them; only a half, which StickHalfWords knows, has a direction to name.
     static constexpr Name k_names[] = {{"a", "A button"},
                                        {"b", "B button"},
                                        {"x", "X button"},
@@ -56,13 +77,26 @@
                                        {"dpdown", "D-pad down"},
                                        {"lefttrigger", "Left trigger"},
                                        {"righttrigger", "Right trigger"},
+                                       // A trigger is pulled one way only, so its positive half
+                                       // is the whole of it.
+                                       {"+lefttrigger", "Left trigger"},
+                                       {"+righttrigger", "Right trigger"},
                                        {"leftshoulder", "Left bumper"},
                                        {"rightshoulder", "Right bumper"},
                                        {"leftstick", "Left stick press"},
-                                       {"rightstick", "Right stick press"}};
+                                       {"rightstick", "Right stick press"},
+                                       {"guide", "Guide button"},
+                                       // Its label differs from one controller to the next.
+                                       {"misc1", "Extra button"},
+                                       {"paddle1", "Paddle 1"},
+                                       {"paddle2", "Paddle 2"},
+                                       {"paddle3", "Paddle 3"},
+                                       {"paddle4", "Paddle 4"},
+                                       {"touchpad", "Touchpad press"}};
     for (const Name& n : k_names)
         if (n.sdl == name) return std::string(n.words);
-    return name;
+    const std::string half = StickHalfWords(name);
+    return half.empty() ? name : half;
 }
 
 // The touch controls the levels carry: the stick on the left, A and X on the right, the pause button.
@@ -114,10 +148,31 @@
         if (k.is_string()) Join(out, KeyWords(k.get<std::string>()));
 }
 
-void AddPads(const Json& list, std::string& out) {
+// Gathers the raw controller names of a list behind those already there.
+void CollectPads(const Json& list, std::vector<std::string>& names) {
     if (!list.is_array()) return;
     for (const Json& k : list)
-        if (k.is_string()) Join(out, PadWords(k.get<std::string>()));
+        if (k.is_string()) names.push_back(k.get<std::string>());
+}
+
+// Whether the names hold the rest of the axis that a stick half such as "-leftx" belongs to: the
+// opposite half "+leftx", or the whole axis "leftx".
+bool HasRestOfAxis(const std::vector<std::string>& names, const std::string& half) {
+    const std::string axis = half.substr(1);
+    const std::string opposite = (half[0] == '-' ? "+" : "-") + axis;
+    for (const std::string& n : names)
+        if (n == axis || n == opposite) return true;
+    return false;
+}
+
+void AddPads(const std::vector<std::string>& names, std::string& out) {
+    for (const std::string& name : names) {
+        // Without its sign the half reads as the stick, and Join drops the repeat: "-leftx" and
+        // "+leftx" give one "Left stick". The raw names are compared because the words are the same
+        // for both axes, and "leftx" must not hide "-lefty".
+        const bool whole = !StickHalfWords(name).empty() && HasRestOfAxis(names, name);
+        Join(out, PadWords(whole ? name.substr(1) : name));
+    }
 }
 
 } // namespace
@@ -151,10 +206,14 @@
             AddKeys(c.value("negative", Json()), row.keyboard);
             AddKeys(c.value("positive", Json()), row.keyboard);
             if (c.contains("mouse") && c["mouse"].is_object()) Join(row.keyboard, "Mouse");
+            // All the controller names are gathered before any is put into words, since the words
+            // for a stick half depend on the others. Their order here is their order in the cell.
+            std::vector<std::string> pads;
             if (c.contains("gamepadAxis") && c["gamepadAxis"].is_string())
-                Join(row.controller, PadWords(c["gamepadAxis"].get<std::string>()));
-            AddPads(c.value("gamepadNegative", Json()), row.controller);
-            AddPads(c.value("gamepadPositive", Json()), row.controller);
+                pads.push_back(c["gamepadAxis"].get<std::string>());
+            CollectPads(c.value("gamepadNegative", Json()), pads);
+            CollectPads(c.value("gamepadPositive", Json()), pads);
+            AddPads(pads, row.controller);
         }
         // The dash goes in only after all the joins; set earlier, it would become a list item, as
         // in "-, Space".
